Several project document tests check unrelated things in one body. The round-trip test also covers the layer-effect edit target, and the repair test for texture sets also covers stroke slots, the save and reopen, and image ids. A failure there says little about what broke, and a fatal check hides the checks after it. Give these four concerns tests of their own, without losing any present check. The next image id should also be checked when the highest id is not first in the list, and the reopened document should be checked for the slots of its five channel strokes.

The two tests in question have each grown past their name. The round-trip test compares a filled project with its copy and then, after the image checks, changes the source's `activeEditTarget` to `LayerEffect` and reads again. That last part is not a round trip at all: it pins down a value that deliberately does not come back.

The repair test has the same problem on a larger scale. It holds two documents in two inner scopes. The first scope reads a long damaged document and checks its repairs, then the slots of six strokes, and finally saves the project, reopens it and compares the texts. The second scope ends with the imported images and the `nextImageId` counter, which have nothing to do with repairing a texture set.

This matters because of how googletest works. An `ASSERT_*` failure leaves the test function, so whatever follows it does not run. If `ASSERT_EQ(p.importedImages.size(), 3u)` fails, the two counter checks behind it are never reached. Even where only an `EXPECT_*` fails, the report carries the name `TextureSetsAreRepairedOnReading`, whether the cause lies in strokes, in the writer or in the image list.

While separating these parts I also want to close two weak spots. The first is the counter. The only non-empty list in the repair test has the ids 7 and 3 and then the bare number 5, so the highest id also comes first. The comment says that the highest id decides and not the last, and a reader that used the last object's id would indeed give 4 instead of 8. A reader that used the first id would also give 8, and the present check would accept it.

I therefore turn the image part into a table. The present list stays as the first row and still expects three images and 8. The second row has the ids 3, 7 and 5 in that order and also expects 8. A reader going by the first id would give 4 there, and one going by the last would give 6, so only the maximum passes. The third row has the single id 2 and expects 3.

Each row starts with a fresh `Project`, because I do not want to rely on what happens to an image list that is already filled. The present test does, however, make one statement about reusing a project: after a document without images the counter is 1 again. I keep that check inside the loop, so it now runs after each of the three lists. The `alpha` check stays as well, and for that reason the first image of every row sets the key.

The second weak spot is the reopened document. At present only strokes 3 and 4 are looked at after reopening, with slots 2 and 9. The text comparison that follows compares two outputs of the same writer, so a slot that the writer changes in the same way both times would not show up there. Strokes 0, 1 and 2 are exactly the ones whose slot was resolved from "ck", and their slots after a reopen are checked nowhere in that part.

Take stroke 0, `{"ch": -1, "ck": "Height"}`. Reading resolves it to slot 1, since Height is the second of set B's four channels. Today that 1 is checked once, before the save. In the new test it is compared again after the reopen, as are slot -1 of stroke 1 and slot 0 of stroke 2. The header states that a channel stroke's kind is written only where it reads back as the stroke's slot, so all five channel strokes have to keep their slots.

I leave stroke 5 out of that comparison. It is a mask stroke, marked with "m", and its slot -4 only shows that reading leaves such strokes alone. Whether the writer keeps a slot that a mask stroke has no use for is probably of no interest to anyone, and the present checks do not promise it. The number of strokes is compared, which also makes the indexing that follows safe.

Three tests now need the same damaged document, so its text moves to a constant at file level, together with the comment that explains the order of set B's channels. I considered smaller documents for the individual tests. They would be easier to read, but the expected slots depend on the unusual channel list with two BaseColor entries, and the two-pass text comparison is worth most on the complete document. One shared text also cannot drift apart between the tests.

A fixture class is the other obvious choice. It would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under the same suite name, so either all the tests here or the suite name would have to change. A constant and one read at the start of each test are simpler. They also let the repair test keep its `LogCapture` around exactly one read.

The mesh-map checks stay in the repair test. They describe fields of a texture set that are repaired on reading, which is what the name promises, and both inner scopes still have a purpose with them. The second document only loses its "importedImages" key, which means that its closing brackets move up to the line of "bakedMaps".

The edit-target test starts from its own filled project and reads into an empty one, whereas today it reads into a project that already holds the first copy. The expectation stays the same, `Content`. If anything it becomes a little clearer, because nothing from an earlier read can supply that value.

No present expectation is dropped or loosened: those I take out of the two long tests appear again in the new ones with the same values, although two image checks now run once per row. The stroke test also asserts that there are six strokes before it indexes them, which follows from the six entries in the document. The comments above both long tests have to change too, since they announce parts that move elsewhere. Nothing outside the tests is affected.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Saves a filled project, reads it into an empty one and compares the two, then checks what is
-// deliberately not carried over: unreferenced images and the layer-effect edit target.
+// Saves a filled project, reads it into an empty one and compares the two, then checks that an
+// image kept only while referenced is deliberately not carried over once nothing references it.
 TEST(ProjectIOProjectTest, AProjectRoundTripsThroughText)
 {
     Project source;
@@ -54,8 +54,15 @@
     // The next id is one above the highest image kept, 4 + 1. The dropped image 5 does not count,
     // so its id may be given out again.
     EXPECT_EQ(back.nextImageId, 5u);
-
-    // The layer-effect target is written as Content.
+}
+
+// The layer-effect target is written as Content, so a project never opens with it selected.
+TEST(ProjectIOProjectTest, TheLayerEffectEditTargetComesBackAsContent)
+{
+    Project source;
+    fillProject(source);
+    Project back;
+    QString error;
     source.textureSets[1].layerStack.activeEditTarget = LayerStack::EditTarget::LayerEffect;
     ASSERT_TRUE(projectFromJson(back, projectToJson(source), error));
     EXPECT_EQ(back.textureSets[1].layerStack.activeEditTarget, LayerStack::EditTarget::Content);
@@ -96,6 +103,37 @@
     EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
 }
 
+// The highest id in the list decides the next one, wherever it stands. The first image of every
+// list sets "alpha", which must be read along with the id.
+TEST(ProjectIOProjectTest, TheNextImageIdIsOneAboveTheHighestInTheList)
+{
+    struct Case
+    {
+        const char* json;
+        size_t images;
+        uint32_t nextImageId;
+    };
+    const Case cases[] = {
+        // The bare number 5 still becomes an entry, but its value is not used as an id.
+        {R"({"schemaVersion": 1, "importedImages": [{"id": 7, "alpha": true}, {"id": 3}, 5]})", 3, 8},
+        {R"({"schemaVersion": 1, "importedImages": [{"id": 3, "alpha": true}, {"id": 7}, {"id": 5}]})", 3, 8},
+        {R"({"schemaVersion": 1, "importedImages": [{"id": 2, "alpha": true}]})", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Project p;
+        QString error;
+        ASSERT_TRUE(projectFromJson(p, jsonObject(c.json), error)) << error.toStdString();
+        ASSERT_EQ(p.importedImages.size(), c.images);
+        EXPECT_TRUE(p.importedImages[0].alpha);
+        EXPECT_EQ(p.nextImageId, c.nextImageId);
+        // Reading into the same project starts the counter again at 1 instead of keeping the one
+        // from the document before.
+        ASSERT_TRUE(projectFromJson(p, jsonObject(R"({"schemaVersion": 1})"), error));
+        EXPECT_EQ(p.nextImageId, 1u);
+    }
+}
+
 // The version must be a whole number other than 0; text and fractions count as missing. Only
 // versions above 1 are too new, so -1 is still read, and the "app" name is not checked.
 TEST(ProjectIOProjectTest, SchemaVersionDecidesWhetherTheDocumentIsRead)
@@ -138,18 +176,10 @@
     }
 }
 
-// Reads two damaged documents and checks each repair. The first covers layers, channels and
-// strokes and is also saved and reopened; the second covers numeric settings and image ids.
-TEST(ProjectIOProjectTest, TextureSetsAreRepairedOnReading)
-{
-    {
-        LogCapture log;
-        Project p;
-        QString error;
-        // Set A has no channels. Set B has four, and the slot numbers expected below count them in
-        // this order: BaseColor, Height, BaseColor again (the unknown name "AmbientOcclusion"
-        // falls back to it) and AO.
-        ASSERT_TRUE(projectFromJson(p, jsonObject(R"({"schemaVersion": 1, "activeTextureSetIndex": 9,
+// A document damaged in many places, read by several tests. Set A has no channels. Set B has four,
+// and the slot numbers the tests expect count them in this order: BaseColor, Height, BaseColor
+// again (the unknown name "AmbientOcclusion" falls back to it) and AO.
+constexpr const char* kDamagedDocument = R"({"schemaVersion": 1, "activeTextureSetIndex": 9,
             "textureSets": [
               {"name": "A", "layerStack": {"layers": [{"id": 4, "kind": "Fill", "channelFills": [[1, 1, 1, 1]]}]}},
               {"name": "B", "activeChannelIndex": 7,
@@ -164,7 +194,18 @@
                   "children": [{"id": 8, "channelFills": [[1], [1], [1], [1], [1]]}]}]},
                "bakedMaps": {"status": ["Baked", "baked", 1], "linked": [false, 3], "meshMapImageId": [7, 7, 7],
                              "meshMapFlipY": [true, 1, true, true, true, true, true, true, true]}},
-              7]})"), error));
+              7]})";
+
+// Reads two damaged documents and checks the repairs. The first covers channels, layers and
+// mesh-map state; the second covers numeric settings and mesh-map sources. The strokes of the
+// first and its save and reopen have tests of their own.
+TEST(ProjectIOProjectTest, TextureSetsAreRepairedOnReading)
+{
+    {
+        LogCapture log;
+        Project p;
+        QString error;
+        ASSERT_TRUE(projectFromJson(p, jsonObject(kDamagedDocument), error));
         ASSERT_EQ(p.textureSets.size(), 3u);
         EXPECT_EQ(p.activeTextureSetIndex, 0) << "an index naming no set is ignored";
 
@@ -213,20 +254,6 @@
         EXPECT_TRUE(b.layerStack.layers[2].channelStates.empty());
         EXPECT_EQ(b.layerStack.layers[2].children[0].channelFills.size(), 4u);
 
-        const auto& s = fill.strokes;
-        // When "ck" is present it decides the slot and "ch" is ignored, so Height turns -1 into 1.
-        // Without "ck" the slot is kept and the kind is taken from the channel there, as stroke 3
-        // shows with slot 2.
-        EXPECT_EQ(s[0].channel, 1);
-        EXPECT_EQ(s[1].channel, -1) << "a kind the set lacks (a removed channel) names no slot";
-        EXPECT_EQ(s[2].channel, 0) << "\"ck\" present: the slot is resolved from BaseColor";
-        EXPECT_EQ(s[3].channel, 2);
-        EXPECT_EQ(s[3].channelKind, ChannelKind::BaseColor);
-        // Slot 9 names no channel, but it is neither clamped nor reset, as either could move the
-        // stroke onto a real channel.
-        EXPECT_EQ(s[4].channel, 9);
-        EXPECT_EQ(s[5].channel, -4) << "mask strokes are left alone";
-
         using S = BakedMapStatus;
         // Matching is case-sensitive and needs text, so "baked" and 1 both read as not baked.
         // Short arrays leave the remaining maps at their defaults, which is true for the linked
@@ -248,28 +275,13 @@
                   "[ProjectIO] Texture set \"B\": per-layer channelFills/channelStates lengths didn't match "
                   "channels.size()=4 \u2014 normalized (pad/truncate). Possible hand-edited JSON, schema drift, or "
                   "mid-CRUD save corruption.");
-
-        // A save and reopen reads the repaired document again: the stroke on the second BaseColor
-        // channel stays there and the one beyond the channels is still replayed nowhere.
-        const QJsonObject saved = projectToJson(p);
-        Project reopened;
-        ASSERT_TRUE(projectFromJson(reopened, saved, error));
-        const auto& again = reopened.textureSets[1].layerStack.layers[0].strokes;
-        // Looking this stroke up by its kind alone would find the first BaseColor channel and move
-        // it from slot 2 to slot 0.
-        EXPECT_EQ(again[3].channel, 2);
-        EXPECT_EQ(again[4].channel, 9);
-        // Saving the reopened project must give identical text, which shows that the repairs
-        // settle after one pass.
-        EXPECT_EQ(QJsonDocument(projectToJson(reopened)).toJson().toStdString(), QJsonDocument(saved).toJson().toStdString());
     }
     {
         Project p;
         QString error;
         ASSERT_TRUE(projectFromJson(p, jsonObject(R"({"schemaVersion": 1, "activeTextureSetIndex": 1,
             "textureSets": [{}, {"activeChannelIndex": -5, "channels": [{}], "aoBakeMode": 2, "idSource": true,
-                                 "bakedMaps": {"meshMapSource": [1, 2, "1", 257], "meshMapImageId": ["12", 4294967301]}}],
-            "importedImages": [{"id": 7, "alpha": true}, {"id": 3}, 5]})"), error));
+                                 "bakedMaps": {"meshMapSource": [1, 2, "1", 257], "meshMapImageId": ["12", 4294967301]}}]})"), error));
         EXPECT_EQ(p.activeTextureSetIndex, 1);
         const TextureSet& s = p.textureSets[1];
         // A negative index moves to the first channel, since this set has one.
@@ -282,16 +294,30 @@
         // With the sources present the ids are read, wrapping at 32 bits: 4294967301 - 4294967296
         // = 5.
         EXPECT_EQ(s.meshMapImageId[1], 5u);
-        ASSERT_EQ(p.importedImages.size(), 3u);
-        EXPECT_TRUE(p.importedImages[0].alpha);
-        // The highest id decides, not the last: 7 comes first in the list, and 7 + 1 = 8. The bare
-        // number 5 still becomes an entry, but its value is not used as an id.
-        EXPECT_EQ(p.nextImageId, 8u);
-        ASSERT_TRUE(projectFromJson(p, jsonObject(R"({"schemaVersion": 1})"), error));
-        // Reading into the same project starts the counter again at 1 instead of keeping 8 from
-        // the document before.
-        EXPECT_EQ(p.nextImageId, 1u);
-    }
+    }
+}
+
+// Matches the six strokes of set B's first layer to the set's channels.
+TEST(ProjectIOProjectTest, StrokesFindTheirChannelSlotOnReading)
+{
+    Project p;
+    QString error;
+    ASSERT_TRUE(projectFromJson(p, jsonObject(kDamagedDocument), error)) << error.toStdString();
+    ASSERT_EQ(p.textureSets.size(), 3u);
+    const auto& s = p.textureSets[1].layerStack.layers[0].strokes;
+    ASSERT_EQ(s.size(), 6u);
+    // When "ck" is present it decides the slot and "ch" is ignored, so Height turns -1 into 1.
+    // Without "ck" the slot is kept and the kind is taken from the channel there, as stroke 3
+    // shows with slot 2.
+    EXPECT_EQ(s[0].channel, 1);
+    EXPECT_EQ(s[1].channel, -1) << "a kind the set lacks (a removed channel) names no slot";
+    EXPECT_EQ(s[2].channel, 0) << "\"ck\" present: the slot is resolved from BaseColor";
+    EXPECT_EQ(s[3].channel, 2);
+    EXPECT_EQ(s[3].channelKind, ChannelKind::BaseColor);
+    // Slot 9 names no channel, but it is neither clamped nor reset, as either could move the
+    // stroke onto a real channel.
+    EXPECT_EQ(s[4].channel, 9);
+    EXPECT_EQ(s[5].channel, -4) << "mask strokes are left alone";
 }
 
 // A crafted file must not be able to ask for textures larger than any the program offers.
@@ -329,4 +355,28 @@
     }
 }
 
+// Saves the repaired document and reads it again: no channel stroke may change its slot, and the
+// repairs must settle after one pass.
+TEST(ProjectIOProjectTest, ARepairedDocumentStaysTheSameWhenReopened)
+{
+    Project p;
+    QString error;
+    ASSERT_TRUE(projectFromJson(p, jsonObject(kDamagedDocument), error)) << error.toStdString();
+    const QJsonObject saved = projectToJson(p);
+    Project reopened;
+    ASSERT_TRUE(projectFromJson(reopened, saved, error)) << error.toStdString();
+    ASSERT_EQ(reopened.textureSets.size(), 3u);
+    const auto& before = p.textureSets[1].layerStack.layers[0].strokes;
+    const auto& again = reopened.textureSets[1].layerStack.layers[0].strokes;
+    ASSERT_EQ(again.size(), before.size());
+    // The first five are the channel strokes; the last one paints a mask.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(again[i].channel, before[i].channel) << "stroke " << i;
+    // Looking this stroke up by its kind alone would find the first BaseColor channel and move it
+    // from slot 2 to slot 0.
+    EXPECT_EQ(again[3].channel, 2);
+    EXPECT_EQ(again[4].channel, 9) << "a slot beyond the channels is still replayed nowhere";
+    EXPECT_EQ(QJsonDocument(projectToJson(reopened)).toJson().toStdString(), QJsonDocument(saved).toJson().toStdString());
+}
+
 } // namespace
